Reminder texts reach the notification server almost as they are stored; only NUL is replaced. A title or action label with a line break does not stay on one line, other control characters go out raw even in a body sent as markup, and a body that ends in blank lines pushes the waiting count away from it. Titles, action labels and desktop entry error descriptions should be a single line, bodies should have uniform line breaks and no trailing white space, and control characters should show as U+FFFD. Action keys must stay as they are today.

The title, the body and the action labels all pass through withoutNul in desktopNotificationFor today. That function looks for exactly one character: NUL becomes U+FFFD, and every other byte is copied. The reason given for it is D-Bus, where a string ends at its first NUL. So it protects the transport, but it does nothing for the text as a person reads it.

Three things go wrong because of that. A title such as "Invoice 2041\r\n  is overdue" becomes the summary with its carriage return, line feed and indentation intact, although a summary is meant as one short line. An action title with a line break goes onto a button in the same state. A body can also hold control characters that XML does not allow, and escapeMarkup leaves them alone, because appendXmlEscaped only writes entities and copies every other byte. A server that reads the body with a strict markup parser may then refuse the whole body.

The waiting count has a related problem. The present code puts "\n\n" and then waitingLine after any body that is not empty. With the body "Pay today\n\n" and a waiting count of 2, the result is "Pay today\n\n\n\n2 more reminders waiting", which has three blank lines where one is intended. A body of a single line feed counts as not empty, so the count comes after three line feeds instead of standing alone.

entryError has the same weakness in a smaller form. It moves its description into the Error unchanged, while Error documents the description as one line meant for a person. The description probably quotes values from the desktop entry, and a key file value can contain an escaped line feed, so the promise of one line can be broken there too.

I want one place that decides what a character means, and two small functions that apply this decision. firstPiece looks at the start of a text and returns a kind (text, line break or unshowable) with a length in bytes. singleLine uses it for titles, labels and error descriptions, and bodyText uses it for bodies. If each caller had its own list of characters, the lists would drift apart.

As line breaks I take line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, and the pair "\r\n" counts as one break. As unshowable I take the remaining controls below 0x20 except tab, then 0x7F, the rest of U+0080 to U+009F, and U+FFFE and U+FFFF. This covers what XML 1.0 cannot hold, and it adds a few controls that XML accepts but that have no visible form. U+FFFD is the natural replacement, since NUL already uses it, and the result for a NUL in a title or body stays the same.

No full UTF-8 decoder is needed. The special characters beyond ASCII begin with the bytes 0xC2, 0xE2 and 0xEF, and in valid UTF-8 these are only ever lead bytes. Any other byte can therefore be copied on its own without splitting a character wrongly. Malformed UTF-8 is a separate matter: isStorable exists to test requests for it, so I let such bytes pass as they do now.

singleLine only touches white space next to a line break. At a break it drops the spaces and tabs already written at the end of the output, skips the blanks that follow, and writes one space before the next visible character if anything came before it. The example title becomes "Invoice 2041 is overdue". Breaks at either end of the text vanish. A title without a break keeps its double spaces, tabs and leading blanks, because nothing there is broken and I do not want to rewrite ordinary text.

bodyText keeps the lines of a body, since a body may have several. Each break becomes one line feed, each unshowable character becomes U+FFFD, and trailing spaces, tabs and line feeds are dropped. "Pay today\n\n" becomes "Pay today", so with a count of 2 the result is "Pay today\n\n2 more reminders waiting". The trimming applies when nothing waits as well, so that the body text does not depend on the count. Blank lines at the start or in the middle stay, because they may be deliberate.

The order of the steps matters, so I put them together in bodyFor: clean the text, escape it if the server reads markup, then add the count. Cleaning has to come before escaping, because the escaper copies controls. The emptiness test has to come after trimming, so that a body of only white space gets the count alone. For a markup server, a body "Total\x01 <due>" goes out today as "Total\x01 &lt;due&gt;"; afterwards it is "Total\uFFFD &lt;due&gt;". A server without body markup gets the same cleaned text without entities.

I considered putting the replacement inside escapeMarkup, but that is the wrong level. It is a public function whose header describes exactly five entities and nothing else, and its tests pin its output directly. It would also leave servers without body markup uncovered. I leave its behaviour alone and only note in a comment that controls are expected to be gone before a body gets there.

Action keys need different treatment from labels. A key is not read by a person: the server returns it when the action is invoked, and the presenter probably matches it against the category's identifiers. Turning a line break in a key into a space could break that match. withoutNul therefore stays for keys with the same output, and its comment now says what it is for. Only the label after the key goes through singleLine.

For callers, the signature of desktopNotificationFor does not change, and neither do the icon, the hints, the expiry or the order of the actions. An ordinary title, or a body without control characters, unusual breaks or trailing white space, gives the same result as before. entryError takes a std::string_view instead of a std::string, which suits it because singleLine builds a new string anyway. It is local to this file, and a std::string argument converts implicitly.

Tests should pin the title example, a title that consists only of breaks, and one with double spaces and no break. For bodies they should cover "\r\n", a lone "\r" and U+2028 turning into line feeds, "\x01" turning into U+FFFD with and without markup, and both waiting cases: trailing blank lines and white space only. One case should have a line break in both the identifier and the title of an action and check that the key keeps it while the label does not. A tab, and letters such as "é" whose bytes lie near the special ranges, should come through untouched.

@@ -3,7 +3,9 @@
  * keeps the desktop side of each delivered notification in the centre state. desktopEntryIcon
  * reads the icon name from a desktop entry; ServerFeatures::of records which capabilities the
  * server announced, and desktopNotificationFor uses them to escape the body, add actions and pick
- * an expiry. takeDesktopWork delivers due requests through deliverDueRequests and decides which
+ * an expiry. The title, the action labels and the entry's error texts pass singleLine, and the body
+ * passes bodyText: both settle line breaks and characters that cannot be shown.
+ * takeDesktopWork delivers due requests through deliverDueRequests and decides which
  * delivered entries wait to be shown; markDesktop then records each outcome, finding the entry by
  * identifier and fire time, the same pair findDelivered looks entries up by.
  */
@@ -24,16 +26,87 @@
 
 constexpr const char* kDesktopEntryErrorDomain = "QuorvelDesktopEntryErrorDomain";
 
-Error entryError(std::string description) {
-  return Error{kDesktopEntryErrorDomain, 1, std::move(description)};
+// U+FFFD, the replacement character, stands where a character cannot be shown.
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
+constexpr std::string_view kBlanks = " \t";
+
+// What a piece of a text means to the person who reads it.
+enum class PieceKind {
+  kText,
+  kLineBreak,
+  // A control character, or one that XML cannot hold.
+  kUnshowable,
+};
+
+struct TextPiece {
+  PieceKind kind = PieceKind::kText;
+  std::size_t size = 1;  // in bytes
+};
+
+// The piece that `text` starts with. Ordinary characters come byte by byte: in valid UTF-8 the lead
+// bytes looked for below never occur inside another character.
+// REQUIRES: !text.empty().
+TextPiece firstPiece(std::string_view text) {
+  // A carriage return and the line feed after it are one break.
+  if (text.starts_with("\r\n")) return {PieceKind::kLineBreak, 2};
+  const auto byte = static_cast<unsigned char>(text.front());
+  // Line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+  if (byte >= '\n' && byte <= '\r') return {PieceKind::kLineBreak, 1};
+  if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return {PieceKind::kUnshowable, 1};
+  // U+0080 to U+009F are controls as well; among them U+0085 means "next line".
+  if (byte == 0xC2 && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next == 0x85) return {PieceKind::kLineBreak, 2};
+    if (next >= 0x80 && next < 0xA0) return {PieceKind::kUnshowable, 2};
+  }
+  // The line separator and the paragraph separator.
+  if (text.starts_with("\u2028") || text.starts_with("\u2029")) return {PieceKind::kLineBreak, 3};
+  if (text.starts_with("\uFFFE") || text.starts_with("\uFFFF")) return {PieceKind::kUnshowable, 3};
+  return {};
+}
+
+// Drops the characters of `dropped` from the end of `text`; all of it when it holds nothing else,
+// as npos + 1 is 0.
+void trimEnd(std::string& text, std::string_view dropped) {
+  text.erase(text.find_last_not_of(dropped) + 1);
+}
+
+// The text on one line: line breaks, with the blanks around them, become one space between words
+// and nothing at either end. Blanks away from a line break stay as written.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool afterBreak = false;
+  while (!text.empty()) {
+    const TextPiece piece = firstPiece(text);
+    const std::string_view bytes = text.substr(0, piece.size);
+    text.remove_prefix(piece.size);
+    if (piece.kind == PieceKind::kLineBreak) {
+      trimEnd(out, kBlanks);
+      afterBreak = true;
+      continue;
+    }
+    // The indentation of the next line goes with the break.
+    if (afterBreak && kBlanks.find(bytes) != std::string_view::npos) continue;
+    if (afterBreak && !out.empty()) out += ' ';
+    afterBreak = false;
+    out += piece.kind == PieceKind::kUnshowable ? kReplacementCharacter : bytes;
+  }
+  return out;
+}
+
+// An Error's description is one line, but what it quotes may hold line breaks.
+Error entryError(std::string_view description) {
+  return Error{kDesktopEntryErrorDomain, 1, singleLine(description)};
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A D-Bus string ends at its first NUL, which would cut the rest of the text off: each NUL is
-// shown as U+FFFD, the replacement character, and the text after it stays.
+// An action's key as it is sent. A D-Bus string ends at its first NUL, which would cut the rest of
+// the key off: each NUL becomes U+FFFD, and the text after it stays. Nobody reads a key, and the
+// server hands it back when the action is invoked, so every other byte is kept.
 std::string withoutNul(std::string_view text) {
   // Reserving the input size is only a start: each NUL adds two bytes, as U+FFFD takes three in
   // UTF-8.
@@ -41,7 +114,7 @@
   out.reserve(text.size());
   for (char c : text) {
     if (c == '\0') {
-      out += "\uFFFD";
+      out += kReplacementCharacter;
     } else {
       out += c;
     }
@@ -49,8 +122,46 @@
   return out;
 }
 
+// A body as a person reads it: every line break is one line feed, a character that cannot be shown
+// is U+FFFD, and white space at the end is dropped.
+std::string bodyText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const TextPiece piece = firstPiece(text);
+    switch (piece.kind) {
+      case PieceKind::kText:
+        out += text.substr(0, piece.size);
+        break;
+      case PieceKind::kLineBreak:
+        out += '\n';
+        break;
+      case PieceKind::kUnshowable:
+        out += kReplacementCharacter;
+        break;
+    }
+    text.remove_prefix(piece.size);
+  }
+  trimEnd(out, " \t\n");
+  return out;
+}
+
+// The body of a notification: the cleaned text, escaped for a server that reads markup, and the
+// waiting line when more reminders wait.
+std::string bodyFor(std::string_view body, bool markup, std::size_t waiting) {
+  std::string out = bodyText(body);
+  if (markup) out = escapeMarkup(out);
+  if (waiting == 0) return out;
+  // A blank line separates the count from a body that is not empty; an empty body gets the count
+  // alone.
+  if (!out.empty()) out += "\n\n";
+  out += waitingLine(waiting);
+  return out;
+}
+
 }  // namespace
 
+// Control characters are copied as they are: bodyText replaces them before a body gets here.
 std::string escapeMarkup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -108,16 +219,9 @@
                                            std::size_t waiting) {
   DesktopNotification out;
   out.appIcon = std::move(appIcon);
-  out.summary = withoutNul(content.title);
-  const std::string body = withoutNul(content.body);
-  // Escaping follows the NUL replacement; the summary is never escaped.
-  out.body = server.bodyMarkup ? escapeMarkup(body) : body;
-  if (waiting > 0) {
-    // A blank line separates the count from a body that is not empty; an empty body gets the count
-    // alone.
-    if (!out.body.empty()) out.body += "\n\n";
-    out.body += waitingLine(waiting);
-  }
+  // The summary is plain text in every server, so it is never escaped.
+  out.summary = singleLine(content.title);
+  out.body = bodyFor(content.body, server.bodyMarkup, waiting);
   if (server.actions) {
     // Actions go as flat identifier and label pairs, the default one first; a server without
     // actions gets none.
@@ -126,7 +230,8 @@
       // The default action's key stays the click's.
       if (action.identifier == kDesktopDefaultAction) continue;
       out.actions.push_back(withoutNul(action.identifier));
-      out.actions.push_back(withoutNul(action.title));
+      // The label stands on a button, which has one line.
+      out.actions.push_back(singleLine(action.title));
     }
   }
   out.hints = {{"desktop-entry", kDesktopEntry}, {"category", kDesktopCategory}};
